Editing a text mark is clumsy. While a text is being typed, the platform's paste key puts nothing into it, and a word can only be removed one character at a time. Backspace also takes accented letters and composed emoji apart piece by piece, and the zero-width joiners that hold some emoji together are lost on entry.

Pasting should insert the clipboard's text with its line breaks, turning tabs and other spacing into spaces. The platform's delete-word key should remove the last word. Backspace should remove a whole visible character, and joiners should be kept. Ctrl shortcuts must keep working during typing.

The keyboard handling for a text mark knows three things today: Return appends a line break, Backspace shortens the text, and any other key appends those characters of `event->text()` that pass `typeable`. That is enough for a short label, but not for a label whose wording already exists somewhere else, such as an error message or a name. Such a text has to be retyped by hand, because nothing here reads the clipboard.

The first obstacle is the condition `editing && !command`. It sends a key to `type` only when Ctrl is not held, so Ctrl+V and Ctrl+Backspace skip the typing branch altogether. The shortcut table has commands for copying, saving, undo and text styling, but none for pasting or for deleting a word. These two keys therefore probably end up unused further down in `handleKey`.

The second obstacle is inside `type`. Shift+Insert, the other common paste key on Linux and Windows, does reach it, because Ctrl is not held. It then falls into the last branch, which only looks at the text carried by the event, and an Insert key carries no printable text. Widening the condition alone would therefore not be enough: `type` itself has to recognise the editing keys.

I ask Qt which key means what, through `event->matches` with `QKeySequence::Paste` and `QKeySequence::DeleteStartOfWord`, instead of comparing key codes. This follows the platform: deleting a word is Ctrl+Backspace on Linux and Windows, but Option+Backspace on a Mac. The Mac key arrives without `ControlModifier`, so it already enters the typing branch, where today it removes a single character. With the new test in `type` it removes a word there too.

The other way would be to add commands to the shortcut table and handle them in `runCommand`. I decide against it for two reasons. These keys only mean something while `editing` is true, whereas the table serves the whole editor and also feeds the button tips. It would also change a header, although the need lies entirely in how this one function treats typing.

The condition becomes `editing && (!command || editsText(event))`, where `editsText` is true for exactly those two standard keys. Every other Ctrl combination still fails the condition and goes on to the shortcuts as before, so Ctrl+B or Ctrl+Z during typing does not change. When `editing` is false the condition fails as it does today, so a paste key without an open text gains no meaning.

Clipboard text needs more care than typed text, because `typeable` rejects line breaks and tabs. Filtering a paste through it alone would glue the last word of one line to the first word of the next. `pasteable` therefore turns each line break into `\n`, the same character that Return adds, and any other spacing character into a plain space. What remains is judged by `typeable`, so control characters still cannot enter a mark.

Windows line endings are the case to get right. `isLineBreak` accepts both CR and LF, so a naive loop would produce two breaks for one. I skip a CR when an LF follows directly and let the LF add the break. For the clipboard text "one\r\ntwo\tthree", the present code adds nothing to the mark, while the new code appends "one", a single line break and "two three". A lone CR still counts as a break of its own.

If the clipboard holds only a picture, its text is empty and the mark stays as it is. The key still counts as used, because the typing branch returns true. I think that is right: somebody who presses paste inside a text means the text, and the key should not then be offered to anything else.

For deleting a word I use a simple rule: spaces at the end go first, then everything back to the previous space or line break. With "hello world" the new code leaves "hello " and with "hello world  " it leaves the same. Qt's word boundaries would be an alternative, but they treat punctuation as separate segments, so I would need more rules on top to decide what a lone comma or a run of symbols means. The simple rule also cannot stop in the middle of a surrogate pair, because neither half of a pair is a space.

Line breaks need one special case. When the text ends in `\n`, the delete-word key removes only that break, so one press does not both join two lines and take a word from the upper one. When spaces follow the break, only the spaces go, because the second loop stops at the break. On an empty text both loops end at once and the result is 0, so truncating is harmless.

Backspace has a weakness of its own. It checks for a surrogate pair and chops two units, otherwise one, so it thinks in code points and not in the characters that a reader sees. Take "cafe" followed by the combining accent U+0301: the last unit is the accent, so the present code chops one unit and leaves "cafe" without its accent. A thumbs-up with a skin tone is stored as D83D DC4D D83C DFFD. The present code removes only the tone and leaves a plain thumb. `QTextBoundaryFinder` in `Grapheme` mode finds the start of the whole cluster, so the new code leaves "caf" in the first case and an empty text in the second. A simple emoji such as U+1F600 still goes as a pair, and "a" still takes one unit. The finder returns -1 when there is no earlier boundary, so I clamp the result to 0 for the empty text.

Joined emoji show one more gap in `typeable`. U+200D is a format character, not a letter, mark or symbol, so it is dropped, and a family emoji falls apart into separate people. Its neighbour U+200C is dropped in the same way, although Persian spelling relies on it. I let both through `typeable`, which covers typing as well as pasting. Whether Backspace then removes a whole family at once depends on the Unicode rules in the Qt version in use, and I would check that on the oldest supported one.

A test should open a text, set the clipboard and send the paste key, then compare the text for CR LF, a lone CR, a tab and a control character. It should also pin the delete-word key on "hello world", on a text ending in a line break and on an empty text, and Backspace on the accent and skin-tone cases. Finally, it should send a Ctrl shortcut such as bold during typing and check that it still acts as a shortcut, because the widened condition is the one place where this work could disturb the rest of the editor.

@@ -1,10 +1,16 @@
-// The editor's keyboard: typing into a text mark, tool letters, and the Ctrl shortcuts (Command
-// on a Mac keyboard).
+// The editor's keyboard: typing and pasting into a text mark, tool letters, and the Ctrl shortcuts
+// (Command on a Mac keyboard).
 #include "CaptureSession.h"
 #include "OverlayView.h"
 #include "Shortcuts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,12 +47,65 @@
     return (u >= 0x0a && u <= 0x0d) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
+// The zero-width joiners show nothing themselves but shape their neighbours: without U+200D a
+// family emoji falls apart into its members, and Persian spelling needs U+200C.
+bool isJoiner(QChar c) {
+    return c.unicode() == 0x200c || c.unicode() == 0x200d;
+}
+
 // Characters are tested one UTF-16 unit at a time, so surrogates must pass or an emoji would be
-// lost. Control characters such as tab fail; line breaks are added by type() for Return alone.
+// lost. Control characters such as tab fail, and so do line breaks: type() adds those itself, for
+// Return and for pasted text.
 bool typeable(QChar c) {
     if (isLineBreak(c)) return false;
     return c == u' ' || c.isLetterOrNumber() || c.isPunct() || c.isSymbol() || c.isMark() ||
-           c.isSurrogate();
+           c.isSurrogate() || isJoiner(c);
+}
+
+// Clipboard text as a text mark can hold it: every line break becomes the one Return adds, tabs
+// and other spacing become spaces, and what could not be typed is left out.
+QString pasteable(const QString& source) {
+    QString result;
+    result.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source[i];
+        if (isLineBreak(c)) {
+            // CR LF is one line break; the LF adds it.
+            const bool pair = c == u'\r' && i + 1 < source.size() && source[i + 1] == u'\n';
+            if (!pair) result += u'\n';
+        } else if (c.isSpace()) {
+            result += u' ';
+        } else if (typeable(c)) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Where the last character begins, as a reader counts characters: a letter with its combining
+// accents is one, and so is an emoji with its skin tone. 0 for an empty text.
+qsizetype lastCharacterStart(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // Without an earlier boundary the finder answers -1.
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// Where the last word begins. A word reaches back to the space or line break before it, and the
+// spaces after it go with it. A line break at the very end counts alone, so one key press does not
+// join two lines and take a word as well.
+qsizetype lastWordStart(const QString& text) {
+    qsizetype at = text.size();
+    if (text.endsWith(u'\n')) return at - 1;
+    while (at > 0 && text[at - 1] == u' ') --at;
+    while (at > 0 && !text[at - 1].isSpace()) --at;
+    return at;
+}
+
+// The keys that edit a text although they may be held with Ctrl. Qt knows which keys these are on
+// each platform.
+bool editsText(const QKeyEvent* event) {
+    return event->matches(QKeySequence::Paste) || event->matches(QKeySequence::DeleteStartOfWord);
 }
 
 }  // namespace
@@ -56,15 +115,16 @@
 }
 
 // Returns whether the key was used. The order of the tests decides what a key means: typing comes
-// first, then the selected shape, Escape, the Ctrl shortcuts and last the plain keys.
+// first, together with pasting and deleting words, then the selected shape, Escape, the Ctrl
+// shortcuts and last the plain keys.
 bool OverlayView::handleKey(QKeyEvent* event) {
     const bool command = event->modifiers() & Qt::ControlModifier;
     const int key = event->key();
 
     // While a text is edited, every key without Ctrl ends here, so "p" is a letter and not a tool.
-    // Escape only ends the typing; it takes another one to close the capture. Ctrl shortcuts still
-    // pass through.
-    if (editing && !command) {
+    // Escape only ends the typing; it takes another one to close the capture. Of the keys with
+    // Ctrl, those that edit the text end here too; the Ctrl shortcuts still pass through.
+    if (editing && (!command || editsText(event))) {
         if (key == Qt::Key_Escape) {
             finishText();
         } else {
@@ -151,22 +211,23 @@
     }
 }
 
+// Applies one key to the edited text. There is no caret to move: the text grows and shrinks at its
+// end.
 void OverlayView::type(QKeyEvent* event) {
     Annotation::Text* text = editedText();
     if (!text) return;
     const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // The platform's editing keys come first: deleting a word is Backspace with a modifier, and
+    // the plain Backspace below would take it for its own.
+    if (event->matches(QKeySequence::Paste)) {
+        // A clipboard without text, such as a copied picture, adds nothing.
+        text->text += pasteable(QGuiApplication::clipboard()->text());
+    } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        text->text.truncate(lastWordStart(text->text));
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         text->text += u'\n';
     } else if (key == Qt::Key_Backspace) {
-        if (!text->text.isEmpty()) {
-            // A character outside the basic plane is two UTF-16 units; take both.
-            const qsizetype last = text->text.size() - 1;
-            // An emoji such as U+1F600 is stored as D83D DE00, so two units are removed; "a" takes
-            // one. The test last > 0 keeps the index before it valid.
-            const bool pair = last > 0 && text->text[last].isLowSurrogate() &&
-                              text->text[last - 1].isHighSurrogate();
-            text->text.chop(pair ? 2 : 1);
-        }
+        text->text.truncate(lastCharacterStart(text->text));
     } else {
         // One event can carry several characters, and each is judged alone. Keys without text,
         // such as the arrows, add nothing.
